The trigger contact tests only ever see a pair meet once. In the moving-needle cases the needle goes into the ground and stays there, and the zombie's head passes the wall in one direction. A world that reported a pair once and then forgot it would pass. Please cover overlaps that end and begin again: leaving stays silent, and coming back from either side, or switching a collider or object off and on again inside the overlap, gives exactly one new enter to both sides. The moving cases should also cover a ground that is itself a trigger, for all four movers.

The rule these tests guard is one enter per overlap, but what they check is closer to one enter per pair. In the moving-needle test the needle travels from 0 to 3, stops inside the ground and stays there, and the test expects a single entry on each side. That catches an enter repeated in each step. It cannot tell a world that reports each overlap from one that remembers the pair and never reports it again.

The same gap shows up in two other places. The zombie test carries the head right through the wall and out the far side, checks the three records and ends. The switched-off test turns one side on inside the overlap, expects one enter on each side and ends. In both, the pair never gets a second chance to meet. In a game a pair may well meet again, for instance when an enemy walks back through a zone, so a lost second enter would be a real bug that these tests let through.

The first obstacle is Driver, which can only go right. With x at 3 and stopX set to 0, the present FixedUpdate finds x < stopX false. It then sets the velocity to 0 in velocity mode and skips Translate otherwise. The needle stays at 3, so no test can bring it back out of the ground by giving it a new stopX.

I want Driver to handle a leg in either direction. DriveTo takes the new x, compares it with the current position, and stores the side in leftwards along with stopX and go. FixedUpdate then turns the side into a factor of -1 or 1 and works out the distance remaining along that side. For x at 3 and stopX at 0 the factor is -1 and the remaining distance is 3. Velocity mode therefore sets -2, and transform mode moves by -0.04 in the step.

The side is settled in DriveTo and not recomputed in each step. A drive by velocity can overshoot by up to a step. If FixedUpdate picked the side afresh, a needle at 3.02 would be sent left, might pass 3 again, and could keep swinging around its goal. With the side fixed, 3.02 gives a remaining distance of about -0.02, so the velocity becomes 0 and the needle rests.

Tests that only set go must see no difference. leftwards defaults to false, so the factor is 1 and the remaining distance is stopX minus x, which is positive exactly when x < stopX. At x = 2.98 with stopX = 3, transform mode moves by about 0.02 both before and after, because the clamp to the remaining distance still applies. On the way left the same clamp works on the positive distance and the factor turns the result around.

The new moving test needs the same ground, needle and optional rigidbody as the present one. I could copy that setup, but two copies of the body-type logic would drift apart. I move it into MovingTriggerTest as MakeGroundAndNeedle, with needle and driver as members. A second helper, DriveNeedleTo, starts a leg, runs 3 s and checks where the needle ends up. A leg of 3 units takes 1.5 s at speed 2, so half of each run is spent standing at the goal.

That position check matters more once there are several legs. If the needle failed to leave, the enter count would still be 1 and the claim that leaving is silent would pass for the wrong reason. Checking that x is near 0 before counting rules this out. The tolerance of 0.05 is the one already used, and it covers an overshoot of up to 0.04 in either direction.

The new test goes in, out to the left, in again, then out on the far side and back in from there. At x = 0 the needle's right edge is at 0.25 and the ground's face is at 2.5, so the two are clearly apart. At x = 6 its left edge is at 5.75, past the far face at 3.5. The counts on each side are therefore 1 after leaving, 2 after the second entry, still 2 at x = 6, and 3 at the end. Entering from the right as well as the left makes it unlikely that a mistake tied to one direction slips through.

The ground in these cases is always solid today, because MakeBox gets false for its trigger argument. PhysicsWorld promises that triggers of different objects touch each other, with or without a rigidbody. I add groundIsTrigger to MoverCase with a default of false, so the eight present cases keep their meaning, and add one case for each of the four movers with it set to true. I do not repeat the 4 s rest for those, since the late start is already covered for each mover against the solid ground.

For the zombie I keep the first pass and its expectations, then clear the records and reverse the velocity to -2. The head is one unit ahead of the zombie and 0.25 wide on each side of its centre. Going left, it meets the wall's far face at x = 4.5 when the zombie is at 3.75. The first contact left zombieXAtContact near 2.25, so a second callback that never came would fail the check against 3.75. The tolerance of 0.1 suits this direction as it does the first, because the speed is the same.

The sorting by listener is now needed twice, so it becomes a small lambda and the expected three records become a constant. Clearing enters between the passes is deliberate. With six records in one list, sorting by name alone would leave pairs of equal listeners, and a failure would not show which pass went wrong. After the clear, each pass must produce the same three records.

In the switched-off test I add a second round after the first enter. The same part goes off, half a second passes in silence, it comes on again, and one second later each side must have exactly two enters. Half a second is many fixed steps, so the world certainly steps while the part is off. I do not test an off and on within one frame, because whether that ends the overlap is a separate question this test should not settle by accident.

Taken together, the tests should pin down that an enter belongs to the overlap and not to the pair. Silence on leaving, exactly one enter per return, and the same result on both sides are all stated as exact values, so both a forgotten enter and a repeated one fail. The checks that exist today keep their values and tolerances, and only the test code changes.

@@ -1,6 +1,6 @@
-// Trigger contacts: one enter per overlap, heard on both sides and by the
-// rigidbody's object, dispatched after the step so that callbacks may destroy
-// or switch off what they touch.
+// Trigger contacts: one enter per overlap and a new one when the pair parts and
+// meets again, heard on both sides and by the rigidbody's object, dispatched
+// after the step so that callbacks may destroy or switch off what they touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +11,8 @@
 namespace engine::test {
 namespace {
 
-// Drives its object right until x reaches `stopX`: by moving the transform, or
-// through the rigidbody's velocity.
+// Drives its object along x until it reaches `stopX`: by moving the transform, or
+// through the rigidbody's velocity. It goes right unless DriveTo() sends it left.
 struct Driver : Component {
     // Picks the way of moving. When true, the object needs a Rigidbody2D beside this component, as
     // its velocity is set in every step.
@@ -21,17 +21,27 @@
     bool  go         = false;
     float stopX      = 3;
     float speed      = 2;
+    bool  leftwards  = false;
+
+    // Starts a leg to `x`, on either side of where the object is now. The side is settled here and
+    // not in each step, so a drive by velocity that overshoots stops instead of turning back.
+    void DriveTo(float x) {
+        leftwards = x < transform()->Position().x;
+        stopX     = x;
+        go        = true;
+    }
 
     // At speed 2 a step covers 0.04 units, so the way from 0 to 3 takes 75 steps, or 1.5 s. Moving
     // the transform clamps the last step to land on stopX. Driving by velocity just sets 0 once x
     // is there, so it can overshoot by up to a step, and callers must allow for that.
     void FixedUpdate() override {
         if (!go) return;
-        const float x = transform()->Position().x;
+        const float side      = leftwards ? -1.0f : 1.0f;
+        const float remaining = (stopX - transform()->Position().x) * side;  // 0 or less once it is there
         if (byVelocity)
-            GetComponent<Rigidbody2D>()->SetVelocity({x < stopX ? speed : 0, 0});
-        else if (x < stopX)
-            transform()->Translate({std::min(speed * 0.02f, stopX - x), 0, 0});
+            GetComponent<Rigidbody2D>()->SetVelocity({remaining > 0 ? speed * side : 0, 0});
+        else if (remaining > 0)
+            transform()->Translate({std::min(speed * 0.02f, remaining) * side, 0, 0});
     }
 };
 
@@ -43,42 +53,82 @@
     const char* label;
     Mover       mover;
     double      standStillFirst;  // seconds
+    bool        groundIsTrigger = false;
 };
 
-class MovingTriggerTest : public PhysicsTest, public ::testing::WithParamInterface<MoverCase> {};
-
-// The ground starts at x = 2.5 and the needle reaches 0.25 ahead of its centre, so they touch at
-// about x = 2.25. The needle then moves on inside and stays there, where a repeated enter would
-// show up as an extra entry.
-TEST_P(MovingTriggerTest, EntersAStaticColliderExactlyOnceAndBothSidesHearIt) {
-    const MoverCase& c = GetParam();
-    MakeBox("Ground", {3, 0}, {1, 1}, false, nullptr, "Ground");
-    GameObject* needle = MakeBox("Needle", {0, 0}, {0.5f, 0.5f}, true, nullptr, "Weapon");
-    auto*       driver = needle->AddComponent<Driver>();
-    // The plain trigger gets no rigidbody at all, so contacts must also be found for an object
-    // that is moved by its transform alone.
-    if (c.mover != Mover::CodeMovedTrigger) {
+class MovingTriggerTest : public PhysicsTest, public ::testing::WithParamInterface<MoverCase> {
+protected:
+    // The ground at x = 3 and, at the origin, the needle with the parts its case asks for.
+    void MakeGroundAndNeedle() {
+        const MoverCase& c = GetParam();
+        MakeBox("Ground", {3, 0}, {1, 1}, c.groundIsTrigger, nullptr, "Ground");
+        needle = MakeBox("Needle", {0, 0}, {0.5f, 0.5f}, true, nullptr, "Weapon");
+        driver = needle->AddComponent<Driver>();
+        // The plain trigger gets no rigidbody at all, so contacts must also be found for an object
+        // that is moved by its transform alone.
+        if (c.mover == Mover::CodeMovedTrigger) return;
         auto* body = needle->AddComponent<Rigidbody2D>();
         body->SetBodyType(c.mover == Mover::DynamicByVelocity ? RigidbodyType2D::Dynamic : RigidbodyType2D::Kinematic);
         body->SetGravityScale(0);
         driver->byVelocity = c.mover != Mover::KinematicMovedByCode;
     }
 
+    // A leg of 3 units takes 1.5 s, so the needle stands at `x` for the second half of the run.
+    void DriveNeedleTo(float x) {
+        driver->DriveTo(x);
+        RunFor(3);
+        EXPECT_NEAR(needle->transform()->Position().x, x, 0.05f) << "the transform follows the body";
+    }
+
+    GameObject* needle = nullptr;
+    Driver*     driver = nullptr;
+};
+
+// The ground starts at x = 2.5 and the needle reaches 0.25 ahead of its centre, so they touch at
+// about x = 2.25. The needle then moves on inside and stays there, where a repeated enter would
+// show up as an extra entry.
+TEST_P(MovingTriggerTest, EntersAStaticColliderExactlyOnceAndBothSidesHearIt) {
+    MakeGroundAndNeedle();
+
     // With 0 seconds this runs no frame. With 4 it leaves the pair untouched for a while, so the
     // drive starts from objects long at rest.
-    RunFor(c.standStillFirst);
+    RunFor(GetParam().standStillFirst);
     EXPECT_TRUE(enters.empty());
-    driver->go = true;
-    RunFor(3);  // reaches x = 3, inside the ground, and stays there
-
-    EXPECT_NEAR(needle->transform()->Position().x, 3, 0.05f) << "the transform follows the body";
+    DriveNeedleTo(3);  // inside the ground, where it stays
+
     EXPECT_EQ(EntersOf("Needle"), (std::vector<Enter>{{"Needle", "Ground", "Ground"}}));
     EXPECT_EQ(EntersOf("Ground"), (std::vector<Enter>{{"Ground", "Needle", "Weapon"}}));
     EXPECT_EQ(violations, 0);
 }
 
-// Each mover runs twice, once driven from the start and once after 4 s of standing still, because
-// a contact must not be lost when motion begins late.
+// An enter belongs to the overlap and not to the pair: parting says nothing, and the same two
+// colliders meeting again are a new overlap, whichever side the needle comes from.
+TEST_P(MovingTriggerTest, LeavingIsSilentAndComingBackEntersAgain) {
+    const Enter needleHears{"Needle", "Ground", "Ground"};
+    const Enter groundHears{"Ground", "Needle", "Weapon"};
+    MakeGroundAndNeedle();
+    RunFor(GetParam().standStillFirst);
+
+    DriveNeedleTo(3);
+    DriveNeedleTo(0);  // its right edge is at 0.25 now, well clear of the ground's face at 2.5
+    EXPECT_EQ(EntersOf("Needle"), std::vector<Enter>(1, needleHears)) << "leaving reports nothing";
+    EXPECT_EQ(EntersOf("Ground"), std::vector<Enter>(1, groundHears)) << "leaving reports nothing";
+
+    DriveNeedleTo(3);
+    EXPECT_EQ(EntersOf("Needle"), std::vector<Enter>(2, needleHears));
+    EXPECT_EQ(EntersOf("Ground"), std::vector<Enter>(2, groundHears));
+
+    DriveNeedleTo(6);  // out through the far face at 3.5
+    EXPECT_EQ(enters.size(), 4u) << "leaving on the far side reports nothing";
+    DriveNeedleTo(3);
+    EXPECT_EQ(EntersOf("Needle"), std::vector<Enter>(3, needleHears));
+    EXPECT_EQ(EntersOf("Ground"), std::vector<Enter>(3, groundHears));
+    EXPECT_EQ(violations, 0);
+}
+
+// Each mover runs twice against the solid ground, once driven from the start and once after 4 s of
+// standing still, because a contact must not be lost when motion begins late. It runs once more
+// against a ground that is a trigger too, as two triggers report each other like any other pair.
 INSTANTIATE_TEST_SUITE_P(Movers, MovingTriggerTest,
                          ::testing::Values(MoverCase{"CodeMoved", Mover::CodeMovedTrigger, 0},
                                            MoverCase{"CodeMovedAfterRest", Mover::CodeMovedTrigger, 4},
@@ -87,7 +137,12 @@
                                            MoverCase{"KinematicVelocity", Mover::KinematicByVelocity, 0},
                                            MoverCase{"KinematicVelocityAfterRest", Mover::KinematicByVelocity, 4},
                                            MoverCase{"DynamicVelocity", Mover::DynamicByVelocity, 0},
-                                           MoverCase{"DynamicVelocityAfterRest", Mover::DynamicByVelocity, 4}),
+                                           MoverCase{"DynamicVelocityAfterRest", Mover::DynamicByVelocity, 4},
+                                           MoverCase{"CodeMovedIntoTrigger", Mover::CodeMovedTrigger, 0, true},
+                                           MoverCase{"KinematicMovedByCodeIntoTrigger", Mover::KinematicMovedByCode, 0,
+                                                     true},
+                                           MoverCase{"KinematicVelocityIntoTrigger", Mover::KinematicByVelocity, 0, true},
+                                           MoverCase{"DynamicVelocityIntoTrigger", Mover::DynamicByVelocity, 0, true}),
                          [](const auto& named) { return std::string(named.param.label); });
 
 // A contact of a child collider is also reported to the parent that owns the rigidbody. The parent
@@ -113,12 +168,24 @@
     // The head, one unit ahead of the zombie, reaches the wall's face at x = 3.5
     // when the zombie is at 2.25 (the contact is found at the start of the next step).
     EXPECT_NEAR(zombieXAtContact, 2.25f, 0.1f);
-    std::vector<Enter> heard = enters;
     // The order in which the objects hear the contact is not part of the test, so the records are
-    // sorted by listener. Those names differ, which makes the result definite.
-    std::sort(heard.begin(), heard.end(), [](const Enter& a, const Enter& b) { return a.self < b.self; });
-    EXPECT_EQ(heard,
-              (std::vector<Enter>{{"Head", "Wall", "Wall"}, {"Wall", "Head", "Head"}, {"Zombie", "Wall", "Wall"}}));
+    // sorted by listener. Those names differ within one pass, which makes the result definite.
+    auto heardByListener = [&] {
+        std::vector<Enter> heard = enters;
+        std::sort(heard.begin(), heard.end(), [](const Enter& a, const Enter& b) { return a.self < b.self; });
+        return heard;
+    };
+    const std::vector<Enter> onceEach = {
+        {"Head", "Wall", "Wall"}, {"Wall", "Head", "Head"}, {"Zombie", "Wall", "Wall"}};
+    EXPECT_EQ(heardByListener(), onceEach);
+
+    // Back the same way, which is a new overlap for all three. The head now meets the wall's far
+    // face at x = 4.5, when the zombie is at 3.75.
+    enters.clear();
+    body->SetVelocity({-2, 0});
+    RunFor(2.5);
+    EXPECT_NEAR(zombieXAtContact, 3.75f, 0.1f);
+    EXPECT_EQ(heardByListener(), onceEach);
 }
 
 // What the mover's callback does to one side of the contact while that contact is being reported.
@@ -234,6 +301,17 @@
     RunFor(1);
     EXPECT_EQ(EntersOf("Mover"), (std::vector<Enter>{{"Mover", "Ground", "Untagged"}}));
     EXPECT_EQ(EntersOf("Ground"), (std::vector<Enter>{{"Ground", "Mover", "Untagged"}}));
+
+    // A second round with the mover still in place: switching off ends the overlap in silence, and
+    // switching on begins a new one.
+    set(false);
+    RunFor(0.5);
+    EXPECT_EQ(enters.size(), 2u) << "switching off reports nothing";
+    set(true);
+    RunFor(1);
+    EXPECT_EQ(EntersOf("Mover"), std::vector<Enter>(2, Enter{"Mover", "Ground", "Untagged"}));
+    EXPECT_EQ(EntersOf("Ground"), std::vector<Enter>(2, Enter{"Ground", "Mover", "Untagged"}));
+    EXPECT_EQ(violations, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, SwitchedOffTest,
